The way samples are counted at the meter's rate is spelled out separately in every place that relies on it. The counting run and the measuring run that also counts each write out the same options and raw output, the single-channel filter stands in two places, the eight bytes per sample are bare numbers in the parser, and two callers judge the report on their own. A change to one could silently break another. State these conventions once, along with the shared run options and discarded outputs. The argument lists, figures and failure messages must stay exactly as they are.

The count at 192 kHz rests on several conventions that must agree. One channel of the stream is kept, it is encoded as pcm_f64le, it is written as f64le to the null device as the first output, and the run reports its progress on pipe:1. meter_length then divides the last total_size by 8. If any one of these drifts from the others, the number it returns is wrong or missing.

Today those conventions are repeated by hand. meter_length_arguments and counting_meter_run_arguments both write out "-progress pipe:1" and the whole group of output options for the count. The filter "pan=mono|c0=c0" stands in meter_length_arguments and again in meter_graph. The 8 in meter_length is a bare literal, used once in the remainder check and once in the division, and nothing ties it to the encoder chosen elsewhere.

The rest of the command lines repeats as well. All four argument builders start from one_filter_thread_options and write out "-hide_banner", "-nostats" and the input. The loop that sends each side output to a null output is the same in meter_length_arguments and side_pass_arguments, and the group that discards the meter's samples is the same in both measuring runs.

Nothing is wrong with the results today, because all the copies agree. The risk lies in the next change. If someone keeps two channels in the counting run and forgets the divisor, total_size holds twice the bytes and meter_length returns twice the length without complaint, since the size is still a multiple of 8. The repeated end would then be cut from the wrong sample.

I want each convention to have one owner. COUNT_CHANNEL and COUNT_SAMPLE_BYTES sit together, because the divisor follows from one channel of doubles. count_output writes the count's output options, run_start writes everything up to the input, and side_outputs and meter_output cover the two kinds of discarded output. The labels [counted] and [measured] also become constants, since each has to match between a graph and its "-map".

The starts of the runs are not quite the same, and I must not flatten that. The plain measuring run has no "-y", the side pass has "-y" but no progress report, and the two counting runs have both. An enum with three values, PLAIN, OVERWRITING and COUNTING, names these cases more clearly at the call than two booleans would. Adding "-y" everywhere would be simpler, but it would change an argument list that callers and tests may compare exactly.

I considered a small builder class with chained methods. It would hold only a QStringList, and the existing code already composes such lists with operator<<. Free functions that return fragments fit this style better, and they keep the order of the options visible in each public function. That order matters, because FFmpeg applies output options to the output that follows them and total_size has to describe the count.

The counting run has two forms, and count_output has to serve both. Without side branches it maps 0:a:0 and passes the filters through "-af". With side branches the filters are already inside "-filter_complex" and only [counted] is mapped. An optional list of filters covers this: when it is empty, no "-af" is written. In the first form the list always holds at least METER_FORMAT and COUNT_CHANNEL, so "-af" cannot disappear by accident there.

Reading the report has the same duplication. count_meter_samples checks the exit code, calls meter_length and throws ProcessingError from failure. The measure lambda in run_with_meter_length calls meter_length and throws the same error again. I put this into read_count, which returns a MeterCount with the length and the error output. In measure the exit code has already been checked by the runner, so the second check inside read_count is redundant there but harmless.

I keep the runner and the generic measure lambda where they are. They decide how a run is stopped, which is a separate concern from how samples are counted. Moving them into a class as well would disturb the code around the parallel side pass for no benefit to this problem.

As a first example, take the report "total_size=80" followed by "progress=end". Today meter_length computes 80 % 8, which is 0, and returns 10. With the constant it computes the same and still returns 10. For "total_size=12" the remainder is 4, so the result is nullopt both before and after. The existing tests already use a size of 12 as a rejected value.

As a second example, take a foreseen length of 1,920,000 samples. A report ending in total_size=15360000 gives 1,920,000, so measure returns after one run. A report ending in total_size=15359968 gives 1,919,996, and measure runs again with that length. Under the new code both paths go through read_count, and the comparison uses first.length instead of *length, with the same outcome. A successful exit without a usable size still throws with the last error line.

The callers are not affected. The analyzer and the renderer call run_with_meter_length, and the preview uses meter_graph directly with a length of 0. The public signatures stay the same, and the helpers live in unnamed namespaces. In meter_graph only the source of the pan filter changes, so the text it returns for a given input is identical.

A test should pin the complete argument list of each of the four builders for a fixed source, including the absence of "-y" in the plain measuring run and the position of the count as the first output. The counting run deserves one case without side branches and one with two side outputs, since these take the two different paths through count_output. A graph with a count label should also still contain "[meter_count]pan=mono|c0=c0" followed directly by that label.

@@ -34,52 +34,89 @@
     "loudnorm=I=-24:TP=-2:LRA=11:measured_I=-24:measured_TP=-30:measured_LRA=1:"
     "measured_thresh=-34:linear=true:print_format=json");
 
+// The labels under which the counted stream and the meter's samples leave a graph.
+const QString COUNTED = QStringLiteral("[counted]");
+const QString MEASURED = QStringLiteral("[measured]");
+
+// One channel is enough to count. count_output writes it as raw doubles, so each sample is
+// eight bytes of the size that meter_length reads.
+const QString COUNT_CHANNEL = QStringLiteral("pan=mono|c0=c0");
+constexpr qint64 COUNT_SAMPLE_BYTES = 8;
+
+// How a run starts: PLAIN without -y, OVERWRITING with it, COUNTING with the progress report on
+// standard output as well.
+enum class RunStart { PLAIN, OVERWRITING, COUNTING };
+
+// The arguments of a run up to and including its input.
+QStringList run_start(const QString& source, RunStart start) {
+    QStringList arguments = one_filter_thread_options();
+    if (start != RunStart::PLAIN) arguments << QStringLiteral("-y");
+    arguments << QStringLiteral("-hide_banner") << QStringLiteral("-nostats");
+    if (start == RunStart::COUNTING) {
+        arguments << QStringLiteral("-progress") << QStringLiteral("pipe:1");
+    }
+    arguments << QStringLiteral("-i") << tool_path_argument(source);
+    return arguments;
+}
+
+// The output that is counted. It must be the first of its run, so that the progress report's
+// sizes are its bytes. `filters` are for a stream that no graph has filtered yet.
+QStringList count_output(const QString& stream, const QStringList& filters = {}) {
+    QStringList arguments;
+    arguments << QStringLiteral("-map") << stream;
+    if (!filters.isEmpty()) arguments << QStringLiteral("-af") << filters.join(QLatin1Char(','));
+    arguments << QStringLiteral("-c:a") << QStringLiteral("pcm_f64le") << QStringLiteral("-f")
+              << QStringLiteral("f64le") << null_device();
+    return arguments;
+}
+
+// The meter hands on double samples at 192 kHz; an encoder taking exactly those spares
+// converting a stream that is thrown away.
+QStringList meter_output() {
+    QStringList arguments;
+    arguments << QStringLiteral("-map") << MEASURED << QStringLiteral("-c:a")
+              << QStringLiteral("pcm_f64le") << QStringLiteral("-f") << QStringLiteral("null")
+              << QStringLiteral("-");
+    return arguments;
+}
+
+// Each side output gets its own -map … -f null - group, so two outputs give two such groups.
+QStringList side_outputs(const SideBranches& side) {
+    QStringList arguments;
+    for (const QString& output : side.outputs) {
+        arguments << QStringLiteral("-map") << output << QStringLiteral("-f")
+                  << QStringLiteral("null") << QStringLiteral("-");
+    }
+    return arguments;
+}
+
 }  // namespace
 
 QStringList meter_length_arguments(const QString& source, const QStringList& prefilters,
                                    const SideBranches& side) {
     QStringList chain = prefilters;
-    // One channel is enough to count, and the byte count is then eight per sample.
-    chain << METER_FORMAT << QStringLiteral("pan=mono|c0=c0");
-    QStringList arguments = one_filter_thread_options();
-    arguments << QStringLiteral("-y") << QStringLiteral("-hide_banner")
-              << QStringLiteral("-nostats") << QStringLiteral("-progress")
-              << QStringLiteral("pipe:1") << QStringLiteral("-i") << tool_path_argument(source);
+    chain << METER_FORMAT << COUNT_CHANNEL;
+    QStringList arguments = run_start(source, RunStart::COUNTING);
     // Without side branches a plain -af chain is enough. With them, asplit duplicates the decode:
     // side.graph reads [side] and the count leaves as [counted], all from one decode.
     if (side.graph.isEmpty()) {
-        arguments << QStringLiteral("-map") << QStringLiteral("0:a:0") << QStringLiteral("-af")
-                  << chain.join(QLatin1Char(','));
+        arguments << count_output(QStringLiteral("0:a:0"), chain);
     } else {
         arguments << QStringLiteral("-filter_complex")
                   << QStringLiteral("[0:a:0]asplit=2[meter_count][side];[meter_count]") +
-                         chain.join(QLatin1Char(',')) + QStringLiteral("[counted];") + side.graph
-                  << QStringLiteral("-map") << QStringLiteral("[counted]");
-    }
-    // These options belong to the first mapped output, the count, written as raw doubles. Each
-    // side output then gets its own -map … -f null - group, so two outputs add two such groups.
-    arguments << QStringLiteral("-c:a") << QStringLiteral("pcm_f64le") << QStringLiteral("-f")
-              << QStringLiteral("f64le") << null_device();
-    for (const QString& output : side.outputs) {
-        arguments << QStringLiteral("-map") << output << QStringLiteral("-f")
-                  << QStringLiteral("null") << QStringLiteral("-");
-    }
-    return arguments;
+                         chain.join(QLatin1Char(',')) + COUNTED + QLatin1Char(';') + side.graph
+                  << count_output(COUNTED);
+    }
+    return arguments + side_outputs(side);
 }
 
 // anull only names the stream [side], so side.graph is used unchanged, as in
 // meter_length_arguments. No -progress is asked for because nothing is counted here.
 QStringList side_pass_arguments(const QString& source, const SideBranches& side) {
-    QStringList arguments = one_filter_thread_options();
-    arguments << QStringLiteral("-y") << QStringLiteral("-hide_banner")
-              << QStringLiteral("-nostats") << QStringLiteral("-i") << tool_path_argument(source)
-              << QStringLiteral("-filter_complex")
+    QStringList arguments = run_start(source, RunStart::OVERWRITING);
+    arguments << QStringLiteral("-filter_complex")
               << QStringLiteral("[0:a:0]anull[side];") + side.graph;
-    for (const QString& output : side.outputs) {
-        arguments << QStringLiteral("-map") << output << QStringLiteral("-f")
-                  << QStringLiteral("null") << QStringLiteral("-");
-    }
-    return arguments;
+    return arguments + side_outputs(side);
 }
 
 // Takes the last total_size line, since the final report holds the finished size. "total_size=800"
@@ -96,10 +133,11 @@
     qint64 bytes = 0;
     const auto [stop, error] =
         std::from_chars(digits.constData(), digits.constData() + digits.size(), bytes);
-    if (error != std::errc() || stop != digits.constData() + digits.size() || bytes % 8 != 0) {
+    if (error != std::errc() || stop != digits.constData() + digits.size() ||
+        bytes % COUNT_SAMPLE_BYTES != 0) {
         return std::nullopt;
     }
-    return bytes / 8;
+    return bytes / COUNT_SAMPLE_BYTES;
 }
 
 // With length 1,920,000 (10 s at 192 kHz), which is at least 576,000, the stream is split.
@@ -118,7 +156,7 @@
                               : QStringLiteral(",asplit=2[meter_all][meter_count]");
         // The count chain ends in its own label, so the meter's stream must be reopened as the
         // last chain for the trailing ",loudnorm…" to attach to it.
-        graph += QStringLiteral(";[meter_count]pan=mono|c0=c0") + count_label;
+        graph += QStringLiteral(";[meter_count]") + COUNT_CHANNEL + count_label;
     } else if (repeated_end) {
         graph += QStringLiteral(",asplit=2[meter_all][meter_end]");
     }
@@ -136,40 +174,20 @@
 
 QStringList meter_run_arguments(const QString& source, const QStringList& prefilters,
                                 qint64 length) {
-    QStringList arguments = one_filter_thread_options();
-    arguments << QStringLiteral("-hide_banner") << QStringLiteral("-nostats")
-              << QStringLiteral("-i") << tool_path_argument(source)
-              << QStringLiteral("-filter_complex")
-              << meter_graph(QStringLiteral("[0:a:0]"), prefilters, length) +
-                     QStringLiteral("[measured]")
-              << QStringLiteral("-map")
-              << QStringLiteral("[measured]")
-              // The meter hands on double samples at 192 kHz; an encoder taking exactly those
-              // spares converting a stream that is thrown away.
-              << QStringLiteral("-c:a") << QStringLiteral("pcm_f64le") << QStringLiteral("-f")
-              << QStringLiteral("null") << QStringLiteral("-");
-    return arguments;
+    QStringList arguments = run_start(source, RunStart::PLAIN);
+    arguments << QStringLiteral("-filter_complex")
+              << meter_graph(QStringLiteral("[0:a:0]"), prefilters, length) + MEASURED;
+    return arguments + meter_output();
 }
 
 // `length` here is only foreseen. If the counted bytes disagree, the atrim started at the wrong
 // sample, and run_with_meter_length measures again.
 QStringList counting_meter_run_arguments(const QString& source, const QStringList& prefilters,
                                          qint64 length) {
-    QStringList arguments = one_filter_thread_options();
-    arguments << QStringLiteral("-y") << QStringLiteral("-hide_banner")
-              << QStringLiteral("-nostats") << QStringLiteral("-progress")
-              << QStringLiteral("pipe:1") << QStringLiteral("-i") << tool_path_argument(source)
-              << QStringLiteral("-filter_complex")
-              << meter_graph(QStringLiteral("[0:a:0]"), prefilters, length,
-                             QStringLiteral("[counted]")) +
-                     QStringLiteral("[measured]")
-              // The count is the first output, so the progress report's sizes are its bytes.
-              << QStringLiteral("-map") << QStringLiteral("[counted]") << QStringLiteral("-c:a")
-              << QStringLiteral("pcm_f64le") << QStringLiteral("-f") << QStringLiteral("f64le")
-              << null_device() << QStringLiteral("-map") << QStringLiteral("[measured]")
-              << QStringLiteral("-c:a") << QStringLiteral("pcm_f64le") << QStringLiteral("-f")
-              << QStringLiteral("null") << QStringLiteral("-");
-    return arguments;
+    QStringList arguments = run_start(source, RunStart::COUNTING);
+    arguments << QStringLiteral("-filter_complex")
+              << meter_graph(QStringLiteral("[0:a:0]"), prefilters, length, COUNTED) + MEASURED;
+    return arguments + count_output(COUNTED) + meter_output();
 }
 
 // Raises a duration at the source rate by a whole factor. 48,000 Hz for 10.0 s gives
@@ -193,8 +211,20 @@
 
 }  // namespace detail
 
-// A non-zero exit is treated like a missing size, so both throw ProcessingError from `failure` and
-// the last error line. std_err is returned because the side branches print their figures there.
+namespace {
+
+// The count a finished run reports. A non-zero exit is treated like a missing size, so both throw
+// ProcessingError from `failure` and the last error line. std_err is returned because the side
+// branches and the meter print their figures there.
+MeterCount read_count(const ToolResult& result, const QString& failure) {
+    const std::optional<qint64> length =
+        result.exit_code == 0 ? detail::meter_length(result.std_out) : std::nullopt;
+    if (!length) throw ProcessingError(failure.arg(result.last_error_line()));
+    return {*length, result.std_err};
+}
+
+}  // namespace
+
 MeterCount count_meter_samples(const QString& source, const QStringList& prefilters,
                                const CancelCallback& cancelled,
                                const RaiseCancelled& raise_cancelled,
@@ -204,10 +234,7 @@
     const ToolResult result = run_tool_cancellable(
         find_ffmpeg(), detail::meter_length_arguments(source, prefilters, side), cancelled,
         raise_cancelled, timeout_seconds, timeout_message);
-    const std::optional<qint64> length =
-        result.exit_code == 0 ? detail::meter_length(result.std_out) : std::nullopt;
-    if (!length) throw ProcessingError(failure.arg(result.last_error_line()));
-    return {*length, result.std_err};
+    return read_count(result, failure);
 }
 
 MeterRun run_with_meter_length(const QString& source, const QStringList& prefilters,
@@ -247,14 +274,14 @@
     // Foreseen 1,920,000 with a count of 1,920,000 returns after one run. A count of 1,919,996
     // means a second run with that length.
     const auto measure = [&](const auto& run_stopping) -> MeterRun {
-        const ToolResult first = run_stopping(
-            detail::counting_meter_run_arguments(source, prefilters, *foreseen_length));
-        const std::optional<qint64> length = detail::meter_length(first.std_out);
-        if (!length) throw ProcessingError(failure.arg(first.last_error_line()));
-        if (*length == *foreseen_length) return {*length, first.std_err, {}};
+        const MeterCount first = read_count(
+            run_stopping(
+                detail::counting_meter_run_arguments(source, prefilters, *foreseen_length)),
+            failure);
+        if (first.length == *foreseen_length) return {first.length, first.output, {}};
         // The end was taken from the wrong place: measure again.
-        return {*length,
-                run_stopping(detail::meter_run_arguments(source, prefilters, *length)).std_err,
+        return {first.length,
+                run_stopping(detail::meter_run_arguments(source, prefilters, first.length)).std_err,
                 {}};
     };
     if (side.graph.isEmpty()) return measure(run);
